What a brick does when the ball hits it is decided in the game step by hand-written type numbers, although BrickTypes already gives an effect for each type. If someone changes an effect there, the score follows the table but play does not. The side keys and the glide of the two paddles are also spelled out separately, so one paddle's handling can drift away from the other's. Brick effects in play should follow BrickTypes, and side steering and glide should obey one rule for both paddles. Play must stay exactly as it is today, including the order of key queries.

HitBrick takes the points for a hit from BrickPoints, which reads the BrickTypes table, but it chooses the effect with a switch over raw numbers: 4, 5, 6, 7, IndestructibleBrick and 11. The table holds a BrickEffect beside the points of each type, and this code does not read it. The two sources agree today, so nothing misbehaves. The weakness is that they agree only because someone has kept them in step by hand.

The consequence is easy to picture. Suppose a level author wants type 9 to give an extra life, and a maintainer sets its effect to ExtraLife in the table. Whatever names the types from that table then announces an extra life, while HitBrick sends type 9 to the default case and does nothing beyond scoring and removing the brick. Neither the compiler nor the code at that spot points to the mismatch.

Inside the switch, the size rules are also written as off-by-one thresholds. A paddle grows when its Width is below 151 and shrinks when it is above 49, and the ball changes by 5 when its Width is above 14 or below 26. The comments in cases 4 and 5 have to explain what these numbers mean for a width of 150 or 50. The limits actually intended are 25 and 175 for the paddles and 10 and 30 for the ball. I want those limits in the code, so that the thresholds follow from them.

PaddleStep has the same kind of repetition. The pair of side-key checks exists once for p1 with Key::Left and Key::Right, and once for p2 with Key::Kp4 and Key::Kp6. The conditions and the drift of 6 are identical; only the box, the drift variable and the keys differ. The glide loops over both drifts, and then each Left is moved in a statement of its own. A change to the edge margin or the drift would have to be made twice for the paddles to remain equal.

For the effects, I introduce a small constexpr EffectOf that looks the type up with FindBrickType and falls back to the effect of type 0 when there is no entry. BrickPoints treats unknown numbers in the same way, so score and effect share one fallback. A brick with typ 42 reaches the default case today and has no special effect; under the new lookup it gets the effect of type 0, which is None. It is still removed in both versions, because it is not indestructible.

The switch moves into ApplyBrickEffect and runs over BrickEffect values. I list every enumerator, including None, and leave out a default case, so a compiler with the usual switch warning can point out an effect that has been declared but not implemented. I considered keeping the switch on typ and only naming the numbers with constants, but that would make the second list more readable without getting rid of it.

The indestructible type needs care, because it matters in three places: the removal in HitBrick, the button.wav sound and the cleared flag in BrickPass. If only the sound followed the table, a brick could play button.wav and vanish at the same time. All three therefore ask for BrickEffect::Indestructible. The constant IndestructibleBrick is declared for the wider program and probably has other readers, so I leave it alone and add a static_assert that the table gives that number the Indestructible effect.

For the sizes, one helper decides whether a step is allowed. It checks only the limit on the side the step moves towards: a growing size must be at most the largest size minus the step, and a shrinking size must be at least the smallest size plus the amount taken off. Testing the result against both limits would look tidier, but it would change the outcome for unusual values. A paddle 300 pixels wide narrows to 275 today, and a two-sided check would refuse that because 275 is above 175.

The boundaries can be checked with numbers. With Width 150 and a type 4 brick, the present test 150 < 151 holds and the paddle becomes 175; the new test compares 150 with 175 minus 25, which is 150, and also allows it. With Width 151, both versions refuse. A ball of Width 15 hit by type 6 passes the present test 15 > 14 and becomes 10; the new test asks for at least 10 plus 5 and gives 10 as well. A ball of Width 26 does not grow in either version.

Two details of the resizing have to survive. The second paddle changes only when game.Opponent is not OpponentNone, and each paddle is judged by its own Width, so one may grow while the other is already at its limit. The decision for the ball looks at Width alone and then changes Width and Height together. I keep that, because a separate decision for Height would give different results for a ball that is not square.

For the side keys, SteerSideways takes the paddle, its drift and its two keys. The order inside it matters, since KeyHeld also reports a press made since the previous query and so consumes a tap. The left key is asked first, then the right key, and each is asked before the position is looked at. OuterWidth is still read only when the right key is held. The up and down checks stay in PaddleStep: paddle 1 polls up before down, whereas paddle 2 polls Kp2 first, and they use different limits. Forcing them into one shape would make the query order harder to see.

Glide joins the decay and the move for one paddle. When the right key sets Paddle1Drift to 6, the decay brings it to 5 and Left increases by 5, now as before. A drift of 1 becomes 0 and the paddle stays where it is; the second condition does not then apply, because 0 is not negative. The paddles do not influence each other here, so finishing p1 before starting p2 gives the same positions as decaying both drifts first. Both calls still run before the overlap test of p1 with the ball, and paddle 2 glides whoever steers it.

The cost is small, but it sits on a frequent path. BrickPass now does a table lookup for each visible brick instead of comparing with a constant, which means a range check and an indexed read from a constexpr array. FrameTick is run by a benchmark, so that is the place to confirm that the difference does not matter. I would not cache the effect in TBrick, since that would add state which has to be kept equal to typ.

A useful test walks through BrickTypes, lets the ball hit one brick of each type and compares the change in the game with the table's effect. It should include the boundary widths 150, 151, 49 and 50, the ball sizes 14, 15, 25 and 26, a type number without a table entry, and a hit with and without an opponent. For the paddles, it should record the KeyHeld calls and expect Left, Right, Up, Down, followed by Kp4, Kp6, Kp2, Kp8 for a human opponent. It should also check that equal drifts move both paddles by equal distances.

@@ -6,6 +6,24 @@
 namespace tessaroll {
 
 namespace {
+
+// Steps and limits of the brick effects that resize a sprite, in pixels.
+constexpr std::int32_t PaddleWidthStep = 25;
+constexpr std::int32_t MinPaddleWidth = 25;
+constexpr std::int32_t MaxPaddleWidth = 175;
+constexpr std::int32_t BallSizeStep = 5;
+constexpr std::int32_t MinBallSize = 10;
+constexpr std::int32_t MaxBallSize = 30;
+
+// The drift a side key gives a paddle.
+constexpr std::int32_t FullDrift = 6;
+
+// The effect of a brick of that number. A number without a table entry plays like type 0.
+constexpr BrickEffect EffectOf(std::int32_t typ) {
+    const BrickType* type = FindBrickType(typ);
+    return type != nullptr ? type->effect : BrickTypes[0].effect;
+}
+static_assert(EffectOf(IndestructibleBrick) == BrickEffect::Indestructible);
 
 // Sprite coordinates are 32-bit. A game can run for as long as the player likes, so sums that
 // cannot matter in play (a score past two thousand million, a ball flying for hours past an
@@ -31,61 +49,100 @@
     platform.SetLabel(label, std::string_view(text, length + suffix.size()));
 }
 
+// The side keys of one paddle: each sets the full drift unless the paddle is already at that side.
+// Both keys are queried, left first, and before their position condition: a query consumes a tap.
+void SteerSideways(Platform& platform, const Box& paddle, std::int32_t& drift, Key left, Key right) {
+    if (platform.KeyHeld(left) && paddle.Left > 5) {
+        drift = -FullDrift;
+    }
+    if (platform.KeyHeld(right) && paddle.Left < std::int64_t{platform.OuterWidth()} - paddle.Width) {
+        drift = FullDrift;
+    }
+}
+
+// One frame of gliding: the drift decays by one towards zero, then moves the paddle.
+void Glide(Box& paddle, std::int32_t& drift) {
+    if (drift > 0) {
+        --drift;
+    }
+    if (drift < 0) {
+        ++drift;
+    }
+    paddle.Left = Plus(paddle.Left, drift);
+}
+
 bool OverlapsBall(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
                   const Box& ball) {
     return left < RightOf(ball) && ball.Left < right && top < BottomOf(ball) && ball.Top < bottom;
+}
+
+// Whether a size may change by STEP without passing the limit on the side it moves towards.
+bool MayResize(std::int32_t size, std::int32_t step, std::int32_t smallest, std::int32_t largest) {
+    return step > 0 ? size <= largest - step : size >= smallest - step;
+}
+
+void ResizePaddle(Box& paddle, std::int32_t step) {
+    if (MayResize(paddle.Width, step, MinPaddleWidth, MaxPaddleWidth)) {
+        paddle.Width += step;
+    }
+}
+
+// Paddle 2 changes only while it takes part in play.
+void ResizePaddles(Game& game, std::int32_t step) {
+    ResizePaddle(game.schlaeger, step);
+    if (game.Opponent != OpponentNone) {
+        ResizePaddle(game.schlaeger2, step);
+    }
+}
+
+// The ball's top-left corner stays; its width decides for both directions.
+void ResizeBall(Box& ball, std::int32_t step) {
+    if (MayResize(ball.Width, step, MinBallSize, MaxBallSize)) {
+        ball.Width += step;
+        ball.Height += step;
+    }
+}
+
+// What a hit does besides scoring and removing the brick. Every effect has its case here.
+void ApplyBrickEffect(Game& game, Platform& platform, BrickEffect effect) {
+    switch (effect) {
+        case BrickEffect::None:
+            break;
+        case BrickEffect::WiderPaddles:
+            ResizePaddles(game, PaddleWidthStep);
+            break;
+        case BrickEffect::NarrowerPaddles:
+            ResizePaddles(game, -PaddleWidthStep);
+            break;
+        case BrickEffect::SmallerBall:
+            ResizeBall(game.ball, -BallSizeStep);
+            break;
+        case BrickEffect::LargerBall:
+            ResizeBall(game.ball, BallSizeStep);
+            break;
+        case BrickEffect::Indestructible:
+            platform.PlaySound("button.wav");
+            break;
+        case BrickEffect::ExtraLife:
+            game.Lives = Plus(game.Lives, 1);
+            UpdateLivesLabel(game, platform);
+            break;
+    }
 }
 
 // A brick the ball touches: score, remove (unless indestructible), effect, sound, labels, turn.
 // ROW and COLUMN count from 1.
 void HitBrick(Game& game, Platform& platform, TBrick& brick, int row, int column) {
     const std::int32_t typ = brick.typ;
+    const BrickEffect effect = EffectOf(typ);
     game.Score = Plus(game.Score, BrickPoints(typ));
-    if (typ != IndestructibleBrick) {
+    if (effect != BrickEffect::Indestructible) {
         platform.FillPlayfieldRect(brick.left, brick.top, brick.right, brick.bottom);
         brick.visible = false;
         platform.BrickRemoved(row, column, typ);
         platform.PlaySound("chop.wav");
     }
-    switch (typ) {
-        case 4:  // wider paddles; from 150 a paddle still grows to 175
-            if (game.schlaeger.Width < 151) {
-                game.schlaeger.Width += 25;
-            }
-            if (game.Opponent != OpponentNone && game.schlaeger2.Width < 151) {
-                game.schlaeger2.Width += 25;
-            }
-            break;
-        case 5:  // narrower paddles; from 50 a paddle still shrinks to 25
-            if (game.schlaeger.Width > 49) {
-                game.schlaeger.Width -= 25;
-            }
-            if (game.Opponent != OpponentNone && game.schlaeger2.Width > 49) {
-                game.schlaeger2.Width -= 25;
-            }
-            break;
-        case 6:  // smaller ball, towards its top-left corner
-            if (game.ball.Width > 14) {
-                game.ball.Width -= 5;
-                game.ball.Height -= 5;
-            }
-            break;
-        case 7:  // larger ball, to the right and downwards
-            if (game.ball.Width < 26) {
-                game.ball.Width += 5;
-                game.ball.Height += 5;
-            }
-            break;
-        case IndestructibleBrick:
-            platform.PlaySound("button.wav");
-            break;
-        case 11:
-            game.Lives = Plus(game.Lives, 1);
-            UpdateLivesLabel(game, platform);
-            break;
-        default:
-            break;
-    }
+    ApplyBrickEffect(game, platform, effect);
     UpdateScoreLabel(game, platform);
 
     // The ball enters a brick by one or two pixels a frame; a side is "met" when the ball's edge lies
@@ -159,12 +216,7 @@
     Box& p2 = game.schlaeger2;
 
     // Each key is queried before its position condition: a query also consumes a tap.
-    if (platform.KeyHeld(Key::Left) && p1.Left > 5) {
-        game.Paddle1Drift = -6;
-    }
-    if (platform.KeyHeld(Key::Right) && p1.Left < std::int64_t{platform.OuterWidth()} - p1.Width) {
-        game.Paddle1Drift = 6;
-    }
+    SteerSideways(platform, p1, game.Paddle1Drift, Key::Left, Key::Right);
     if (platform.KeyHeld(Key::Up) && p1.Top > game.Paddle1Ceiling) {
         p1.Top -= 2;
     }
@@ -185,12 +237,7 @@
         }
     }
     if (game.Opponent == OpponentHuman) {
-        if (platform.KeyHeld(Key::Kp4) && p2.Left > 5) {
-            game.Paddle2Drift = -6;
-        }
-        if (platform.KeyHeld(Key::Kp6) && p2.Left < std::int64_t{platform.OuterWidth()} - p2.Width) {
-            game.Paddle2Drift = 6;
-        }
+        SteerSideways(platform, p2, game.Paddle2Drift, Key::Kp4, Key::Kp6);
         if (platform.KeyHeld(Key::Kp2) && p2.Top < game.Paddle2Floor) {
             p2.Top += 2;
         }
@@ -202,17 +249,8 @@
         }
     }
 
-    // Glide: a side key sets the drift to 6, which decays by one each frame.
-    for (std::int32_t* drift : {&game.Paddle1Drift, &game.Paddle2Drift}) {
-        if (*drift > 0) {
-            --*drift;
-        }
-        if (*drift < 0) {
-            ++*drift;
-        }
-    }
-    p1.Left = Plus(p1.Left, game.Paddle1Drift);
-    p2.Left = Plus(p2.Left, game.Paddle2Drift);
+    Glide(p1, game.Paddle1Drift);
+    Glide(p2, game.Paddle2Drift);
 
     if (BoxesOverlap(p1, game.ball)) {
         game.BallDY = -game.BallSpeed;
@@ -234,7 +272,7 @@
             }
             // A brick removed in this pass still counts as present for the limits and for clearing.
             ceiling = std::max(ceiling, std::int64_t{brick.bottom} + 50);
-            if (brick.typ != IndestructibleBrick) {
+            if (EffectOf(brick.typ) != BrickEffect::Indestructible) {
                 cleared = false;
             }
             floor = std::min(floor, std::int64_t{brick.top} - 50);
